ClientOperationsManager offers DropExchange for giving up on a request that will not be answered, yet these tests never call it, and the opening comment does not list it among the ways an exchange ends. A drop reports TIMED_OUT as a real timeout does, but its callback must stay silent, so the two are easy to confuse. Please cover it: what the handler hears, that the callback does not run, that other exchanges still wait, that a late answer or second drop finds nothing, that an answered exchange cannot be dropped, and that a drop frees a place in a full table.

The opening comment says that an exchange ends by an answer, a timeout, a failed send or a lost connection. The manager has one more way: DropExchange(id), which its header describes as forgetting an exchange that will never be answered. None of the tests calls it, so a mistake in it would pass unnoticed here. The comment should name the drop too, because it tells a reader which endings to look for.

A drop deserves its own test because it mixes the traits of two other endings. According to the header, the handler hears TIMED_OUT with the reason "dropped unanswered" and is disposed, but the finish callback does not run. An expired exchange also ends as TIMED_OUT, yet there the callback does run, with FAULED. Someone who made both go through one shared path could easily start calling the callback on a drop, and a caller that has already given up would then be told of a failure it no longer expects.

I considered adding the drop to the existing timeout test, since both end with the same kind. That test already steps the clock through several deadlines and counts callbacks in one shared Completion, so a stray callback from a drop would be harder to attribute. A separate test with one Completion per exchange makes it clear which exchange a call belongs to. It still uses the fixture's clock, because I also want to see how a drop and a later ExpireExchanges work together.

The test sends two requests at time 0 with a timeout of 1000 and drops the first. An end observer on that handler collects what it hears, so the test can check that exactly one end arrives, with kind TIMED_OUT and reason "dropped unanswered". The reason text matters because it is what tells a drop from an expired deadline. The second handler must have no result yet, and WaitOperationsCount must be 1. A drop that cleared the whole table, or removed the wrong entry, would fail there.

Next come the repeats. A second DropExchange with the same id must return false, and so must an Ok answer that arrives late; trace.starts stays 0 because the handler must not run after it has been disposed. Then nowMs moves to 1000, which is the deadline of both requests. ExpireExchanges must return 1, for the exchange that was kept. If the dropped entry were still in the table, the result would be 2, droppedDone.calls would become 1 and the handler would be disposed twice. The final checks on both Completion objects and on trace.disposed pin this down.

The opposite order matters as well: an exchange that has been answered must not be droppable. The successful-response test already sends the same answer for id 1 a second time and expects false. DropExchange(1) belongs right beside it, also expecting false. I add checks that trace.disposed is still 1 and that the result is still ANSWERED, since a drop that reached the finished handler would dispose it once more.

The last case is the bound on exchanges in flight. At the end of that test the table is full again with 4 exchanges, after the answer to id 1 made room for one more request. Today those lines show that an answer frees a place, and they say nothing about a drop. With the new lines, DropExchange(2) returns true, the count goes from 4 to 3, the next request is accepted and the count is 4 again. If a drop told the handler but left the entry behind, the count would stay at 4 and that request would be refused.

I leave one thing out of the checks on purpose. The header does not say whether OnFauled runs on a drop, so the test makes no claim about trace.fauled. Everything it does expect follows from the declared behaviour of DropExchange and ExpireExchanges, and the existing checks all stay as they are. No helper is needed, because Record, ResponseBody, EndOf and SetEndObserver already provide what the new case uses.

@@ -1,6 +1,6 @@
 /*
  * Exercises the client side of operation exchanges: a request goes out through a peer under an id,
- * and the exchange ends by an answer, a timeout, a failed send or a lost connection. A fake peer
+ * and the exchange ends by an answer, a timeout, a drop, a failed send or a lost connection. A fake peer
  * stores what was sent, the tests play the server by calling OnOperationResponsed with an id, and
  * a trace and a Completion show which steps ran. Time is a plain variable handed to the manager as
  * its clock, so a deadline passes when a test moves that variable and calls ExpireExchanges. The
@@ -182,8 +182,12 @@
     EXPECT_EQ(trace.disposed, 1);
     EXPECT_EQ(EndOf(*handler), EExchangeEnd::ANSWERED);
     EXPECT_EQ(manager.WaitOperationsCount(), 0);
-    // A repeat of the same id finds nothing and runs nothing.
+    // A repeat of the same id finds nothing and runs nothing, and neither does an attempt to drop
+    // the exchange after its answer.
     EXPECT_FALSE(manager.OnOperationResponsed(kEchoCode, 1, frame, 7, ReturnCode::Ok));
+    EXPECT_FALSE(manager.DropExchange(1));
+    EXPECT_EQ(trace.disposed, 1);
+    EXPECT_EQ(EndOf(*handler), EExchangeEnd::ANSWERED);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(trace.starts, 1);
 }
@@ -389,6 +393,38 @@
     EXPECT_EQ(manager.ExpireExchanges(), 0);
 }
 
+// A drop ends one exchange before its deadline. The handler hears TIMED_OUT, as for a real timeout,
+// but with a reason of its own, and the callback does not run.
+TEST_F(ClientManagerTest, DroppedExchangeTellsItsHandlerButNoCallback) {
+    manager.SetExchangeTimeout(1000);
+    Completion droppedDone, keptDone;
+    std::vector<MMO::Common::ExchangeEnd> heard;
+    auto dropped = std::make_shared<EchoClientHandler>(&trace);
+    dropped->SetEndObserver([&](const MMO::Common::ExchangeEnd& end) { heard.push_back(end); });
+    auto kept = std::make_shared<EchoClientHandler>();
+    int32_t id = 0;
+    ASSERT_TRUE(manager.RequestOperation(kEchoCode, dropped, Record(droppedDone), true, &id));
+    ASSERT_TRUE(manager.RequestOperation(kEchoCode, kept, Record(keptDone)));
+    EXPECT_TRUE(manager.DropExchange(id));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, EExchangeEnd::TIMED_OUT);
+    EXPECT_EQ(heard[0].reason, "dropped unanswered");
+    EXPECT_FALSE(kept->ExchangeResult());
+    EXPECT_EQ(manager.WaitOperationsCount(), 1);
+    // Neither a second drop nor a late answer finds the exchange.
+    EXPECT_FALSE(manager.DropExchange(id));
+    const auto body = ResponseBody(1, "");
+    EXPECT_FALSE(manager.OnOperationResponsed(kEchoCode, id, body, 0, ReturnCode::Ok));
+    EXPECT_EQ(trace.starts, 0);
+    // Both requests had this deadline, but the kept one alone is left to expire.
+    nowMs = 1000;
+    EXPECT_EQ(manager.ExpireExchanges(), 1);
+    EXPECT_EQ(EndOf(*kept), EExchangeEnd::TIMED_OUT);
+    EXPECT_EQ(keptDone.calls, 1);
+    EXPECT_EQ(droppedDone.calls, 0);
+    EXPECT_EQ(trace.disposed, 1);
+}
+
 TEST(ClientOperationsManager, DefaultDeadlineAndBound) {
     EXPECT_EQ(ClientOperationsManager::kDefaultExchangeTimeoutMs, 30000u);
     EXPECT_EQ(ClientOperationsManager::kDefaultMaxExchanges, 1024u);
@@ -430,6 +466,11 @@
     const auto body = ResponseBody(1, "");
     EXPECT_TRUE(manager.OnOperationResponsed(kEchoCode, 1, body, 0, ReturnCode::Ok));
     // Answering id 1 brings the table from 4 to 3, so this request fits and the count is 4 again.
+    EXPECT_TRUE(manager.RequestOperation(kEchoCode, std::make_shared<EchoClientHandler>(), nullptr));
+    EXPECT_EQ(manager.WaitOperationsCount(), 4);
+    // So does a drop: id 2 leaves without an answer and the next request takes its place.
+    EXPECT_TRUE(manager.DropExchange(2));
+    EXPECT_EQ(manager.WaitOperationsCount(), 3);
     EXPECT_TRUE(manager.RequestOperation(kEchoCode, std::make_shared<EchoClientHandler>(), nullptr));
     EXPECT_EQ(manager.WaitOperationsCount(), 4);
 }
